In the Hospital Info window the Category box holds a bare number, and a clerk has to hover over the box for its tool tip to learn what that number means. Show the category's name in the label of the box, for example "Category (Tertiary)" for 3, both when the window opens with a stored category and while the clerk types. When the box is empty or holds no valid category, the label should read as it does today. The tool tip, the values accepted on saving and the refusal message must stay the same.

The Category box is 500 twips wide and holds only the number. The one place where the window explains that number before a save is the box's tool tip, "1 - Primary; 2 - Secondary; 3 - Tertiary". A tool tip needs the mouse and a pause, so a clerk working from the keyboard probably never sees it. A 2 typed where a 3 was meant passes the check in `CheckEntries`, because both are valid categories. The window gives no hint that the hospital has just become a secondary one.

The account and the newborn package already have their names beside their codes, in the read-only boxes `AccountName` and `PackageName`. The category deserves the same help, but a new control for it would have to be a member declared in the class's header. The label that already belongs to the box can carry the name instead. The `lblHospInfo` array is indexed like `txtHospInfo`, so `lblHospInfo(Category)` is the label to use.

The label has to follow the text, and `Change` is the right event for that. A text box raises it when a person types and also when code sets a different text. One handler therefore covers both the clerk's typing and the stored category written into the box on opening. `LostFocus` or `Validate` would show the name only after the clerk has moved on, and neither would run for a value set from code.

The numbers of the categories are currently written out three times: in the tool tip, in the comparison with "1", "2" and "3", and in the refusal message. Adding the label with its own copy would make a fourth. I prefer a small table, `kCategories`, with a code and a name per row, from which all four are derived. `CategoryName` answers the name for a code, or an empty string when the code is not in the table.

The tool tip and the message list the same categories with different punctuation: the tool tip separates them with semicolons, while the message uses a comma and then "or". `CategoryList` takes the ordinary separator and the one before the last entry. With "; " for both it gives "1 - Primary; 2 - Secondary; 3 - Tertiary", the present tool tip. With ", " and " or " the message comes out as "Invalid Category! Please enter 1 - Primary, 2 - Secondary or 3 - Tertiary.", the present text character for character.

The message is now composed at run time, so the `message` member of `Check` can no longer be a `const char*`. Pointing it at the buffer of a temporary string would leave it dangling once the array is initialised. Making it a `std::string` lets each entry own its text, and the literals for the beds and the PCF convert without further change. The array is built once per save attempt, so the extra string construction does not matter.

Take a box that holds "3". Today the label keeps its fixed caption whatever the box contains. With the handler, `CategoryLabel` trims the text, finds "Tertiary" and appends " (Tertiary)" to the caption from `kBoxes`. If the clerk replaces the 3 with a 4, `CategoryName` answers an empty string and the label returns to the bare caption. Saving that 4 is still refused: the present condition finds no match among its three comparisons, and the new one finds no row in the table.

An empty category remains acceptable, because `category.empty()` still comes first in the condition. The label then shows only its caption, which is correct, since nothing has been chosen. I do not want the label to flag a wrong number while the clerk is typing: the refusal on saving already explains it, and a half-finished entry is not yet a mistake. Taking the base caption from `kBoxes[Category].label` also keeps whatever access key that caption defines, because the name is only appended after it.

Closing the window needs no extra work. Unloading puts the controls back to their design state, so the label's caption returns along with the box's text. When the window opens again, writing a stored category into the empty box raises `Change` once more. If there is no category to write, no event is raised and the plain caption is already right. The label's width should be enough for the longest name, "Secondary", though that is worth a look on screen.

A test should open the window with a stored category of 3 and expect the label to end in "(Tertiary)". It should then type 1 over it and expect "(Primary)", and finally clear the box and expect the plain caption. It should also pin the tool tip and the refusal message for a 4 as exact texts, because both are now assembled from the table and a slip in a separator would otherwise go unnoticed. Saving with an empty category and with each of 1, 2 and 3 should still pass the check.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "app/Settings.h"
 #include "app/Shared.h"
@@ -56,6 +58,40 @@
                                 {"&Admin. Position", 50},
                                 {"Medical Social Service Division OIC", 50}};
 
+// The hospital categories: the number the box takes and what it stands for.
+struct CategoryDesign {
+    const char* code;
+    const char* name;
+};
+constexpr CategoryDesign kCategories[] = {{"1", "Primary"}, {"2", "Secondary"}, {"3", "Tertiary"}};
+
+// What a category's number stands for; "" when no category has it.
+std::string CategoryName(const std::string& code) {
+    for (const CategoryDesign& c : kCategories)
+        if (code == c.code) return c.name;
+    return {};
+}
+
+// The categories in one line ("1 - Primary, 2 - Secondary or 3 - Tertiary"): `separator` stands between
+// them, `last` before the last one.
+std::string CategoryList(const std::string& separator, const std::string& last) {
+    std::string list;
+    const auto count = std::size(kCategories);
+    for (auto i = count - count; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? separator : last;
+        list += std::string(kCategories[i].code) + " - " + kCategories[i].name;
+    }
+    return list;
+}
+
+// The label of the category box: its caption, and the name of the category the box holds, if it holds one.
+std::string CategoryLabel(const std::string& text) {
+    std::string label = kBoxes[Category].label;
+    const std::string name = CategoryName(rt::Trim(text));
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
 // A text the server keeps as it was typed, but for its single quotes, which the hospital's records have
 // always carried as backquotes.
 std::string Backquoted(std::string text) {
@@ -115,7 +151,11 @@
     txtHospInfo(Package).Width(1400);
     txtHospInfo(Beds).Width(1000);
     txtHospInfo(Category).Width(500);
-    txtHospInfo(Category).ToolTipText("1 - Primary; 2 - Secondary; 3 - Tertiary");
+    txtHospInfo(Category).ToolTipText(CategoryList("; ", "; "));
+    // The label names the category as it is typed, and the stored one when the window opens.
+    txtHospInfo(Category).Change = [this] {
+        lblHospInfo(Category).Caption(CategoryLabel(txtHospInfo(Category).Text()));
+    };
     txtHospInfo(AccountName).Move(5040, 240 + 420 * Account, 4200, 315);
     txtHospInfo(PackageName).Move(5040, 240 + 420 * Package, 4200, 315);
     txtHospInfo(AccountName).Locked(true);
@@ -276,7 +316,7 @@
     struct Check {
         int box;
         bool ok;
-        const char* message;
+        std::string message;
     };
     const std::string beds = rt::Trim(txtHospInfo(Beds).Text());
     const std::string category = rt::Trim(txtHospInfo(Category).Text());
@@ -285,8 +325,8 @@
         {Beds,
          beds.empty() || (rt::IsNumeric(beds) && beds.find_first_not_of("0123456789") == std::string::npos),
          "Invalid number of Beds! Please verify."},
-        {Category, category.empty() || category == "1" || category == "2" || category == "3",
-         "Invalid Category! Please enter 1 - Primary, 2 - Secondary or 3 - Tertiary."},
+        {Category, category.empty() || !CategoryName(category).empty(),
+         "Invalid Category! Please enter " + CategoryList(", ", " or ") + "."},
         {Pcf, IsCentavosAmount(pcf), "Invalid PCF! Please enter an amount."},
     };
     for (const Check& c : checks)
